The new-flight dialog tests can pass without proving much. The layout test makes all its checks inside the dialog, so it succeeds even if the menu opens nothing. A normal flight is checked only for its kind and the flight added from the keyboard only for its identifier, and nobody looks at the flight that already held a refused identifier. Make each test fail when the dialog does not open, and check inserted and existing flights in full. Also cover unreadable departure hours, duration minutes and price, cancelling by keyboard, and closing the window.

The layout test shows the weakness best. It queues a function with `dialogs.onModal`, calls `choose(main->Aadir1)` and ends. Every expectation, including the count of 23 children, sits inside the queued function. If the menu item opened nothing, the function would stay in the script and the test would finish without a failure. A test that is silent when its subject is missing protects nothing.

The other tests are better placed, because they compare what was shown or look at the catalogue afterwards. Still, only the test that opens the dialog twice compares `dialogs.pending()` with zero. The rest would fail with a message about the catalogue or the list of boxes, which points away from the real cause. The rule that the dialog must have opened belongs in one place that every test goes through.

The second weakness is in what is checked after an insertion. The refused-identifier test reads the whole of flight 8, field by field. The normal-flight test asserts one flight and checks that it is not a `tVueloBajoCoste`, and the keyboard test checks `holds(8)` and a count of 2. So the complete check exists for the low-cost path only, and a wrong field on the normal path would go unnoticed.

Take a form that passed the duration where the departure belongs and the departure where the duration belongs, for normal flights only. With `kValid`, the stored departure would be 2:15 and the duration 25:99. Under the present lines the normal-flight test passes, since there is one flight and it is of the right kind. Under the new lines it compares `getSalida().getHoras()`, which would be 2, with 25, and fails on that field.

The existing flight matters as well. Both tests that call `addFlight(7)` try identifier 7 first and expect a refusal, but neither looks at flight 7 afterwards. If a refused insertion overwrote it, the message could still appear and flight 8 could still be added. The fixture inserts that flight as Madrid to Roma at 10:30, lasting 2:15, with Iberia at a price of 90, so I can state exactly what must remain.

For the opening, I add a fixture function, `workDialog`, which clears the list of boxes, queues the step, chooses the menu item, expects nothing pending and returns what was shown. With a menu that opens nothing, the layout test then reports 1 pending step against an expected 0. Clearing the list first keeps the behaviour that the looped cases already rely on, because they share one script.

I considered adding a `pending()` check to each test instead. That would repeat the same line everywhere and leave the next new test free to forget it. The repeated `onModal`, cast and `choose` sequence is the reason the check is missing today, so removing the repetition and closing the gap are the same job. The step receives a `TforNuevoVuelo&` directly, and the tests read more like the form.

The cast changes slightly. At present a reference cast throws when some other form is shown, and that exception leaves the step through code outside the test. I use a pointer cast with `ASSERT_NE` inside the queued function, so the wrong form becomes an ordinary test failure with its own message. The step is then not called at all. The layout test had no cast before, so it gains this check too.

For the flights, I keep the expected values in a small struct, `Stored`, with one constant for what `kValid` types and one for what `addFlight(7)` inserts. Deriving the numbers from the typed texts would be shorter, but the test would then repeat the form's conversion instead of stating its result. The company also needs its own literal, because it is typed in UTF-8 and stored in Windows-1252. The split literal and its explanation move along with the checks.

The kind of flight is a parameter of `expectStored`, false by default as in `addFlight`. The refused-identifier test passes true for flight 8, since it chose low cost before the refusal. The lookup stays an assertion, because the position is then used as an index. I compare each field separately, so that a failure names the getter that is wrong, and a trace adds the identifier.

The bad-number table covers departure minutes, duration hours, price and identifier, but not departure hours or duration minutes. I add "a" for the former and "15m" for the latter, plus "abc" as a price, which until now appears only in a case where an empty duration stops Ok first. Each must show the dialog and then the `kBadData` message, as the neighbouring cases do. With "15m" the other eight texts are valid, so only that edit can be the cause.

Cancelling is tested with the mouse only, although a button also answers to Return and keypad Enter when it has the focus. The operator helpers already offer these three ways as `buttonPresses()`, so I loop over them with a fully valid form and expect `mrCancel` each time and an empty catalogue at the end. The keys go to the window, so the step waits for it to become active first, as the existing keyboard test does. Closing the window gets its own case through `Close()`. There I check the outcome, one dialog shown and no flight, and not `ModalResult` right after the call, because I have not confirmed when it is set.

One limit remains. If no dialog opens, the queued step stays in the script and refers to variables that no longer exist once `workDialog` returns, so a later opening in the same loop would run a stale step. The present helper for Ok captures its fields by reference in the same way, and the test has already failed by then. `ScriptedDialogs` offers no way to empty its script, so I leave that alone.

No existing expectation is weakened. `holds(8)` gives way to the lookup inside `expectStored`, which demands the same and more, and the `pending()` check at the end of the two-round test stays. That test also gains a comparison of what was shown in each round. The introductory comment describes queueing before `choose`, which the tests no longer do themselves, so it has to describe the new helper instead.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// These tests open the new-flight dialog from the main window's menu and work it from inside. A
-// function queued with dialogs.onModal runs while the dialog is up: it types into the edits,
-// clicks, and reads ModalResult, which stays mrNone while the dialog remains open. It must be
-// queued before choose, which returns only once the dialog has closed; the catalogue is checked
-// after that. Most cases start from the fields in kValid and change a few of them.
+// These tests open the new-flight dialog from the main window's menu and work it from inside. The
+// function given to workDialog runs while the dialog is up: it types into the edits, clicks, and
+// reads ModalResult, which stays mrNone while the dialog remains open. workDialog returns only
+// once the dialog has closed; the catalogue is checked after that. Most cases start from the
+// fields in kValid and change a few of them.
 const std::string kCaption = "Crear un nuevo vuelo...";
 // For text that is not a whole number; kRefused is for readable data that the catalogue turns
 // down, such as an identifier already taken.
@@ -57,25 +57,72 @@
     return fields;
 }
 
+// What the catalogue must hold of one flight, apart from its kind.
+struct Stored {
+    int id;
+    std::string origen, destino, compania;
+    tHora salida, duracion;
+    int precio;
+};
+
+// The flight that kValid describes. The company is stored in Windows-1252, one byte for each
+// accented letter. The literal is split because the final a is a hexadecimal digit and would be
+// taken into the escape before it.
+const Stored kTyped{8,        " Madrid ", "Roma", "Compa\xF1\xED"
+                                                  "a",
+                    {25, 99}, {2, 15},    -3};
+// The flight that addFlight(7) inserts.
+const Stored kAdded{7, "Madrid", "Roma", "Iberia", {10, 30}, {2, 15}, 90};
+
 class NuevoVueloTest : public UiTest {
 protected:
-    // Opens the dialog, fills in the fields and presses OK, which must leave
-    // the dialog open; what was shown meanwhile.
-    std::vector<Shown> okKeepsTheDialogOpen(const Fields& fields)
+    // Opens the dialog from the menu, runs step on it and waits until it has closed; what was
+    // shown meanwhile. Fails when no dialog opened, as the checks in step were then never made.
+    std::vector<Shown> workDialog(const std::function<void(TforNuevoVuelo&)>& step)
     {
         // Cases in a loop share one script, so without this the result would also hold the boxes
         // of earlier cases.
         dialogs.clearShown();
         dialogs.onModal([&](TForm& form) {
-            // The cast to a reference throws if some other form was opened.
-            auto& d = dynamic_cast<TforNuevoVuelo&>(form);
+            auto* d = dynamic_cast<TforNuevoVuelo*>(&form);
+            ASSERT_NE(d, nullptr) << "some other form was opened";
+            step(*d);
+        });
+        choose(main->Aadir1);
+        EXPECT_EQ(dialogs.pending(), 0u) << "the menu opened no dialog";
+        return dialogs.shown();
+    }
+
+    // Opens the dialog, fills in the fields and presses OK, which must leave
+    // the dialog open; what was shown meanwhile.
+    std::vector<Shown> okKeepsTheDialogOpen(const Fields& fields)
+    {
+        return workDialog([&](TforNuevoVuelo& d) {
             type(d, fields);
             click(d.botOk);
             EXPECT_EQ(d.ModalResult, mrNone);
             EXPECT_TRUE(d.window()->isVisible());
         });
-        choose(main->Aadir1);
-        return dialogs.shown();
+    }
+
+    // The catalogue holds the expected flight, whole and of the given kind.
+    void expectStored(const Stored& expected, bool bajoCoste = false) const
+    {
+        SCOPED_TRACE(expected.id);
+        int pos = -1;
+        // An assertion, because pos is meaningful only if the flight was found and is then used as
+        // an index.
+        ASSERT_TRUE(catalogue().buscarVuelo(expected.id, pos));
+        tVuelo* vuelo = catalogue().vueloEn(static_cast<unsigned>(pos));
+        EXPECT_EQ(dynamic_cast<tVueloBajoCoste*>(vuelo) != nullptr, bajoCoste);
+        EXPECT_EQ(vuelo->getOrigen(), expected.origen);
+        EXPECT_EQ(vuelo->getDestino(), expected.destino);
+        EXPECT_EQ(vuelo->getCompania(), expected.compania);
+        EXPECT_EQ(vuelo->getSalida().getHoras(), expected.salida.getHoras());
+        EXPECT_EQ(vuelo->getSalida().getMinutos(), expected.salida.getMinutos());
+        EXPECT_EQ(vuelo->getDuracion().getHoras(), expected.duracion.getHoras());
+        EXPECT_EQ(vuelo->getDuracion().getMinutos(), expected.duracion.getMinutos());
+        EXPECT_EQ(vuelo->getPrecio(), expected.precio);
     }
 };
 
@@ -104,7 +151,10 @@
     // unlike an empty time. 2147483648 is one more than a 32-bit int can hold.
     const std::pair<const char*, Fields> cases[] = {
         {"departure minutes a letter", with(kValid, {{"minSal", "a"}, {"horDur", ""}})},
+        {"departure hours a letter", with(kValid, {{"horSal", "a"}})},
         {"duration hours with a unit", with(kValid, {{"horDur", "2h"}})},
+        {"duration minutes with a unit", with(kValid, {{"minDur", "15m"}})},
+        {"price letters", with(kValid, {{"pre", "abc"}})},
         {"price with a decimal point", with(kValid, {{"pre", "12.5"}})},
         {"price with a decimal comma", with(kValid, {{"pre", "12,5"}})},
         {"identifier empty", with(kValid, {{"idv", ""}})},
@@ -120,8 +170,7 @@
 TEST_F(NuevoVueloTest, RefusedIdentifierThenAnotherInsertsAndClosesWithOk)
 {
     addFlight(7);
-    dialogs.onModal([&](TForm& form) {
-        auto& d = dynamic_cast<TforNuevoVuelo&>(form);
+    const auto shown = workDialog([&](TforNuevoVuelo& d) {
         type(d, with(kValid, {{"idv", "7"}}));
         // The point is in the control's own coordinates; without it mouseClick would press the
         // centre.
@@ -134,26 +183,11 @@
         click(d.botOk);
         EXPECT_EQ(d.ModalResult, mrOk);
     });
-    choose(main->Aadir1);
-    EXPECT_EQ(dialogs.shown(), (std::vector<Shown>{Shown::modal(kCaption), Shown::message(kRefused)}));
-    int pos = -1;
-    // An assertion, because pos is meaningful only if the flight was found and is then used as an
-    // index.
-    ASSERT_TRUE(catalogue().buscarVuelo(8, pos));
-    tVuelo* vuelo = catalogue().vueloEn(static_cast<unsigned>(pos));
-    EXPECT_NE(dynamic_cast<tVueloBajoCoste*>(vuelo), nullptr);
-    EXPECT_EQ(vuelo->getOrigen(), " Madrid ");
-    EXPECT_EQ(vuelo->getDestino(), "Roma");
-    // The text is stored in Windows-1252, one byte for each accented letter. The literal is split
-    // because the final a is a hexadecimal digit and would be taken into the escape before it.
-    EXPECT_EQ(vuelo->getCompania(),
-              "Compa\xF1\xED"
-              "a");
-    EXPECT_EQ(vuelo->getSalida().getHoras(), 25);
-    EXPECT_EQ(vuelo->getSalida().getMinutos(), 99);
-    EXPECT_EQ(vuelo->getDuracion().getHoras(), 2);
-    EXPECT_EQ(vuelo->getDuracion().getMinutos(), 15);
-    EXPECT_EQ(vuelo->getPrecio(), -3);
+    EXPECT_EQ(shown, (std::vector<Shown>{Shown::modal(kCaption), Shown::message(kRefused)}));
+    expectStored(kTyped, true);
+    // The refusal left the flight that had the identifier as it was.
+    expectStored(kAdded);
+    EXPECT_EQ(catalogue().numVuelos(), 2);
 }
 
 // Return and keypad Enter on the focused Ok add the flight as a click does;
@@ -163,8 +197,7 @@
     addFlight(7);
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Return, Qt::NoModifier},
                                                               {Qt::Key_Enter, Qt::KeypadModifier}};
-    dialogs.onModal([&](TForm& form) {
-        auto& d = dynamic_cast<TforNuevoVuelo&>(form);
+    const auto shown = workDialog([&](TforNuevoVuelo& d) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(d.window()));
         // Identifier 7 is taken, so if a key in an edit did press Ok, the refusal box would show
         // up in the list checked after the loop.
@@ -187,9 +220,9 @@
         press(d, Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_EQ(d.ModalResult, mrOk);
     });
-    choose(main->Aadir1);
-    EXPECT_EQ(dialogs.shown(), (std::vector<Shown>{Shown::modal(kCaption), Shown::message(kRefused)}));
-    EXPECT_TRUE(holds(8));
+    EXPECT_EQ(shown, (std::vector<Shown>{Shown::modal(kCaption), Shown::message(kRefused)}));
+    expectStored(kTyped);
+    expectStored(kAdded);
     EXPECT_EQ(catalogue().numVuelos(), 2);
 }
 
@@ -199,8 +232,7 @@
     // first.
     for (int use = 0; use < 2; ++use) {
         SCOPED_TRACE(use);
-        dialogs.onModal([&](TForm& form) {
-            auto& d = dynamic_cast<TforNuevoVuelo&>(form);
+        const auto shown = workDialog([&](TforNuevoVuelo& d) {
             for (const auto& [name, text] : kValid)
                 EXPECT_TRUE(edit(d, name)->Text->IsEmpty()) << name;
             EXPECT_FALSE(d.radBajo->Checked);
@@ -211,31 +243,54 @@
             click(d.botCancel);
             EXPECT_EQ(d.ModalResult, mrCancel);
         });
-        choose(main->Aadir1);
+        EXPECT_EQ(shown, (std::vector<Shown>{Shown::modal(kCaption)}));
     }
     EXPECT_EQ(catalogue().numVuelos(), 0);
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
+TEST_F(NuevoVueloTest, EachWayOfPressingCancelInsertsNothing)
+{
+    for (const ButtonPress& way : buttonPresses()) {
+        SCOPED_TRACE(way.name);
+        const auto shown = workDialog([&](TforNuevoVuelo& d) {
+            // The keys go to the window, which must be active to pass them on.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(d.window()));
+            type(d, kValid);
+            way.press(d, d.botCancel);
+            EXPECT_EQ(d.ModalResult, mrCancel);
+        });
+        EXPECT_EQ(shown, (std::vector<Shown>{Shown::modal(kCaption)}));
+    }
+    EXPECT_EQ(catalogue().numVuelos(), 0);
+}
+
+TEST_F(NuevoVueloTest, ClosingTheWindowInsertsNothing)
+{
+    const auto shown = workDialog([&](TforNuevoVuelo& d) {
+        type(d, kValid);
+        d.Close();
+    });
+    EXPECT_EQ(shown, (std::vector<Shown>{Shown::modal(kCaption)}));
+    EXPECT_EQ(catalogue().numVuelos(), 0);
+}
+
 TEST_F(NuevoVueloTest, NormalFlightWhenBajoCosteLeftClear)
 {
-    dialogs.onModal([&](TForm& form) {
-        auto& d = dynamic_cast<TforNuevoVuelo&>(form);
+    workDialog([&](TforNuevoVuelo& d) {
         type(d, kValid);
         click(d.botOk);
     });
-    choose(main->Aadir1);
-    // Asserted first, as the next line reads the flight at position 0.
-    ASSERT_EQ(catalogue().numVuelos(), 1);
-    EXPECT_EQ(dynamic_cast<tVueloBajoCoste*>(catalogue().vueloEn(0)), nullptr);
+    EXPECT_EQ(catalogue().numVuelos(), 1);
+    expectStored(kTyped);
 }
 
 // Every text shows whole and no control covers another, in the client area.
 TEST_F(NuevoVueloTest, ControlsFitAndDoNotOverlap)
 {
-    dialogs.onModal([&](TForm& form) {
-        const QRect client = form.client()->rect();
-        const auto children = form.client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    workDialog([&](TforNuevoVuelo& d) {
+        const QRect client = d.client()->rect();
+        const auto children = d.client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         // The exact count keeps the loops from passing over an empty list; it has to change
         // whenever a control is added to the form or removed.
         ASSERT_EQ(children.size(), 23);
@@ -251,7 +306,6 @@
             }
         }
     });
-    choose(main->Aadir1);
 }
 
 } // namespace
